Each greeting entry in the sample persons data is written as eight bare true/false letters, and the reader has to count positions to learn which occasion was meant and whether something was sent or received. A slip of one place still compiles and quietly changes the sample data. Make the greeting entries readable on their own, so that each one states its occasions by name and says what was sent, what was received, or both. Occasions on which nothing happened should not need writing. The greetings that `lumo init --sample` stores must stay exactly as they are today.

The weak spot is `SampleGreeting`. It holds a year, a `std::array<bool, 8>` called `flags`, and a memo. The meaning of the eight flags lives in a trailing comment and in a longer comment above the struct, which says that index 2k is sent and 2k+1 is received. That longer comment even decodes one row for the reader, a good sign that the rows do not speak for themselves.

The table has ten greeting entries spread over eight persons, so it contains eighty positional booleans. The constants `Y` and `N` make them short and let them line up, but they only shorten true and false. They do not say whether the fifth letter belongs to summer or mid-year.

The cause is that the sample data borrows the layout of the record it is written into. `GreetingRecord` keeps an array of eight flags, ordered new year, summer, mid-year, year end, each sent and then received. That suits a row writer, but it is a poor notation for data that people type and review. The array form is needed at one point only, the call to `addGreeting`.

The failure this invites is a quiet one. All eight elements have the same type, so two neighbouring letters can be swapped, or a pair shifted by one occasion, and the compiler has nothing to object to. Leaving out a letter at the end is also accepted, because the remaining array elements become false. The result is a wrong sample row that looks just as plausible as a right one.

I therefore want the entry to name its occasions. A small `Exchange` struct holds `sent` and `received`, both false by default, and `SampleGreeting` gets four members of that type: `newYear`, `summer`, `midYear` and `yearEnd`. Three constants, `kSent`, `kReceived` and `kBoth`, cover the combinations worth writing. The fourth combination, neither, is the default, so a row simply does not mention that occasion.

Designated initializers fit here without any new idea. `GreetingRecord` and the other record types give their members defaults, and I give the members of `SampleGreeting` defaults in the same manner. That allows an entry to leave out the memo as well as the quiet occasions. Designators must follow declaration order, so I declare the members as year, the four occasions in calendar-record order, and then memo, and every entry lists them that way.

One alternative is to keep the array and name its indices, with something like an enumerator per flag. That would need code to build each array from a list of indices, and sent and received would still be separate items for every occasion. Another is to keep `Y` and `N` and add a comment to every row, but a comment can disagree with the letters beside it. An enum with four values would read equally well in the table, yet it would need tests to split it back into two booleans, whereas a struct of two booleans can be copied directly.

The conversion belongs in one place, so `SampleGreeting` gets a `flags()` member that returns the eight booleans in the record's order. The struct stays an aggregate, because a member function does not affect that, and the table can go on initializing it with braces. The loop in `addSamplePersons` then passes `g.flags()` where it passes `g.flags` now. The year, the memo and the order of entries go through as before.

Take the 2025 entry with the memo "お中元 ビール". Today it is `{Y, Y, N, N, Y, N, Y, N}`, which gives true, true, false, false, true, false, true, false. In the named form it has `newYear` as `kBoth`, and `midYear` and `yearEnd` as `kSent`. `flags()` yields true, true for new year, false, false for the unnamed summer, true, false for mid-year and true, false for year end, which is the same array.

The entry with the memo "年賀状のみ受け取り" is the case where sent and received are easiest to confuse. It is `{N, Y, N, N, N, N, N, N}` today, so only the second flag is true. It becomes `newYear` as `kReceived` with nothing else named, and `flags()` gives false, true and then six times false. It is the only entry that has something received without something sent, so it is also the only user of `kReceived`.

At the other end is the entry with all eight letters set. It names all four occasions as `kBoth` and is the longest row in the new notation, so I break it before the memo. The two persons with entries for both 2024 and 2025 get one line per year, which makes it easier to compare the years than the single long line does.

The memo needs a moment's thought, because five of the ten entries write it as `""`. Leaving it out gives a default `std::string_view`, whose data pointer may be null, unlike that of an empty literal. Both are empty, and the row writers store empty texts as Null through a rule that tests `empty()` first, so the stored memo should be the same. The record's own memo member has the same default, so this is not a new kind of value for the writer.

Once no row uses `Y` and `N`, the constants and their comment have no purpose and should go; one-letter names at namespace scope are not worth keeping around unused. The comment above `SampleGreeting` also becomes false, since it explains the letters, and the note at the greeting loop should say where the stored order is produced. Nothing changes for the caller: `addSamplePersons` keeps its signature, and the init command still calls it when the sample option is given.

What a test should pin down is the stored result, not the notation. A useful check builds the sample database and compares the eight flags of all ten greeting rows, together with year and memo, with today's values. The received-only entry, the all-set entry and the 2025 entry with year end in both directions are the most telling, since together they would expose a swapped pair or a wrong occasion order in `flags()`. I have compared each entry letter by letter with its named form, and the arrays agree.

@@ -17,13 +17,30 @@
 struct SampleChild {
     std::string_view name, alias;
 };
-// The flags are passed through unchanged. Following the layout the data uses, index 2k is sent and
-// 2k+1 received, so {Y, Y, N, N, N, N, Y, N} reads as new-year cards sent and received plus a
-// year-end greeting sent.
+// What was sent to and received from a person on one occasion of the year.
+struct Exchange {
+    bool sent = false, received = false;
+};
+constexpr Exchange kSent{.sent = true};
+constexpr Exchange kReceived{.received = true};
+constexpr Exchange kBoth{.sent = true, .received = true};
+
+// The greetings of one year. An entry names only the occasions on which something was sent or
+// received; an occasion it leaves out had neither.
 struct SampleGreeting {
-    int year;
-    std::array<bool, 8> flags;  // new year, summer, mid-year, year end; sent, received
-    std::string_view memo;
+    int year = 0;
+    Exchange newYear{}, summer{}, midYear{}, yearEnd{};
+    std::string_view memo{};
+
+    // The flags in the order GreetingRecord keeps them: occasion by occasion, sent before received.
+    std::array<bool, 8> flags() const {
+        return {
+            newYear.sent, newYear.received,
+            summer.sent,  summer.received,
+            midYear.sent, midYear.received,
+            yearEnd.sent, yearEnd.received,
+        };
+    }
 };
 
 // typeId in record is left 0 and set from group when the person is added. The four lists become
@@ -40,10 +57,6 @@
 // Shorthand that keeps each birthday and anniversary on the row it belongs to.
 double day(int year, int month, int d) { return dates::toAutomation(year, month, d); }
 
-// Y and N make the eight greeting flags readable as a row.
-constexpr bool Y = true;
-constexpr bool N = false;
-
 // Phone TYPE values: HOME and OFFICE feed vwHomePhone / vwOfficePhone;
 // MOBILE belongs to neither. Notes use CR LF and "yy/mm/dd" dated lines.
 std::vector<SamplePerson> samplePersons() {
@@ -61,7 +74,8 @@
          {{"HOME", "自宅", "03-3401-1234"}, {"MOBILE", "携帯", "090-1234-5678"}},
          {{"HOME", "PC", "taro.yamada@example.jp"}},
          {{"山田 花", "やまだ はな"}},
-         {{2024, {Y, Y, N, N, N, N, Y, N}, ""}, {2025, {Y, Y, Y, N, N, N, N, N}, "喪中なし"}}},
+         {{.year = 2024, .newYear = kBoth, .yearEnd = kSent},
+          {.year = 2025, .newYear = kBoth, .summer = kSent, .memo = "喪中なし"}}},
         {"仕事",
          {.lastName = "髙橋", .lastAlias = "たかはし", .firstName = "一郎", .firstAlias = "いちろう",
           .title = "様", .companyAlias = "たかはしこうぎょう", .company = "髙橋工業株式会社",
@@ -72,7 +86,7 @@
          {{"OFFICE", "ｵﾌｨｽ", "06-6345-0001"}, {"MOBILE", "携帯", "090-8765-4321"}},
          {{"OFFICE", "会社", "ichiro@takahashi-kogyo.example.jp"}},
          {},
-         {{2025, {Y, Y, N, N, Y, N, Y, N}, "お中元 ビール"}}},
+         {{.year = 2025, .newYear = kBoth, .midYear = kSent, .yearEnd = kSent, .memo = "お中元 ビール"}}},
         {"仕事",
          {.lastName = "O'Brien", .lastAlias = "オブライエン", .firstName = "Michael",
           .firstAlias = "マイケル", .title = "様", .companyAlias = "だぶりんとれーでぃんぐ",
@@ -93,7 +107,8 @@
          {{"HOME", "自宅", "045-641-2222"}, {"MOBILE", "携帯", "080-2222-3333"}, {"HOME", "実家", "0258-22-1111"}},
          {{"HOME", "PC", "hanako.sato@example.ne.jp"}, {"MOBILE", "携帯", "hanako@mobile.example.jp"}},
          {{"佐藤 蓮", "さとう れん"}, {"佐藤 陽葵", "さとう ひまり"}},
-         {{2024, {Y, Y, Y, Y, N, N, N, N}, ""}, {2025, {Y, Y, Y, Y, N, N, N, N}, ""}}},
+         {{.year = 2024, .newYear = kBoth, .summer = kBoth},
+          {.year = 2025, .newYear = kBoth, .summer = kBoth}}},
         {"友人",
          {.lastName = "鈴木", .lastAlias = "すずき", .firstName = "健一", .firstAlias = "けんいち",
           .title = "君", .nickname = "ケン", .homeZip = "460-0008", .homeAddress1 = "愛知県名古屋市中区栄3-5-1",
@@ -119,7 +134,7 @@
          {{"OFFICE", "ｵﾌｨｽ", "092-431-0000"}, {"OFFICE", "FAX", "092-431-0001"}},
          {{"OFFICE", "会社", "info@ito-shoten.example.jp"}},
          {},
-         {{2025, {N, Y, N, N, N, N, N, N}, "年賀状のみ受け取り"}}},
+         {{.year = 2025, .newYear = kReceived, .memo = "年賀状のみ受け取り"}}},
         {"友人",
          {.lastName = "渡辺", .lastAlias = "わたなべ", .firstName = "由美", .firstAlias = "ゆみ",
           .title = "様", .homeZip = "980-0811", .homeAddress1 = "宮城県仙台市青葉区一番町4-7-17",
@@ -138,7 +153,7 @@
          {{"OFFICE", "会社", "011-231-5000"}, {"MOBILE", "携帯", "090-3333-4444"}},
          {{"OFFICE", "会社", "d.yamamoto@yamamoto-kensetsu.example.jp"}},
          {},
-         {{2025, {Y, N, N, N, Y, N, Y, N}, ""}}},
+         {{.year = 2025, .newYear = kSent, .midYear = kSent, .yearEnd = kSent}}},
         {"家族",
          {.lastName = "中村", .lastAlias = "なかむら", .firstName = "愛", .firstAlias = "あい",
           .title = "様", .homeZip = "604-8005", .homeAddress1 = "京都府京都市中京区恵比須町",
@@ -146,7 +161,8 @@
          {{"HOME", "自宅", "075-211-8888"}, {"MOBILE", "携帯", "090-5555-6666"}},
          {{"HOME", "PC", "ai.nakamura@example.jp"}},
          {{"中村 湊", "なかむら みなと"}, {"中村 凛", "なかむら りん"}, {"中村 葵", "なかむら あおい"}},
-         {{2025, {Y, Y, Y, Y, Y, Y, Y, Y}, "毎年ありがとう"}}},
+         {{.year = 2025, .newYear = kBoth, .summer = kBoth, .midYear = kBoth, .yearEnd = kBoth,
+           .memo = "毎年ありがとう"}}},
         {"趣味仲間",
          {.lastName = "小林", .lastAlias = "こばやし", .firstName = "翔太", .firstAlias = "しょうた",
           .title = "君", .birthday = day(1995, 3, 21), .age = 30, .hobby = "登山, キャンプ"},
@@ -161,7 +177,7 @@
          {{"HOME", "自宅", "082-228-1111"}},
          {},
          {},
-         {{2024, {Y, Y, N, N, N, N, N, N}, ""}}},
+         {{.year = 2024, .newYear = kBoth}}},
         {"仕事",
          {.lastName = "吉田", .lastAlias = "よしだ", .firstName = "修", .firstAlias = "おさむ",
           .title = "様", .company = "吉田会計事務所", .position = "所長", .officeZip = "100-0005",
@@ -223,7 +239,7 @@
          {{"HOME", "自宅", "026-232-0111"}},
          {},
          {},
-         {{2025, {Y, Y, Y, N, N, N, Y, Y}, "りんごを頂いた"}}},
+         {{.year = 2025, .newYear = kBoth, .summer = kSent, .yearEnd = kBoth, .memo = "りんごを頂いた"}}},
     };
 }
 
@@ -248,8 +264,9 @@
         // person with no mails starts at 0 and writes nothing.
         for (const SampleNumber& mail : sample.mails) book.addMail({id, mail.type, mail.label, mail.value, rank--});
         for (const SampleChild& child : sample.children) book.addChild({id, child.name, child.alias});
-        // Greetings and their flags are written as listed, one row per year entry.
-        for (const SampleGreeting& g : sample.greetings) book.addGreeting({id, g.year, g.flags, g.memo});
+        // Greetings are written as listed, one row per year entry; flags() puts the named occasions
+        // into the stored order.
+        for (const SampleGreeting& g : sample.greetings) book.addGreeting({id, g.year, g.flags(), g.memo});
     }
 }
 
